When memory is so short that even an error message cannot be copied, the C interface leaves `*error` at NULL. A caller then gets a failure without a reason, or a list of names that looks complete although the run gave up early. A caller who passes `error` should receive the out-of-memory message in that case, and should still be able to hand it to `veltrano_free` like any other message.

`Report` stores the result of `Copy(message)` in `*error`, and its own comment admits the consequence: if the copy fails, the caller gets a NULL result with no message. The failure most likely to meet this is running out of memory itself, because reporting it needs another allocation. The header promises that `*error` receives a German message when a function fails. It also says that `veltrano_names` returns the names it made and sets `*error` when a run gives up on a rare fit. There a lost message is worse than a missing explanation, since a short list with `*error` at NULL reads as success.

The message therefore has to exist before memory runs out. I keep one spare copy of `kOutOfMemoryMessage` in static storage, and `Report` hands it out when `Copy` returns NULL. Allocating a spare at load time would also work, but that allocation can fail too, and someone would have to replace the spare after each use. Retyping the text as a second literal would let the two drift apart, so a `constexpr` function fills a `std::array` from the existing constant. The array is then initialised before any code runs and needs no allocation, at the price of including `<array>`.

Callers pass every message to `veltrano_free`, and `std::free` on static storage is undefined behaviour. `veltrano_free` therefore has to recognise the spare by its address and return without freeing it. The header already forbids plain `free()` on library strings, so callers who follow it need no change. The array is not const because `error` is a `char**` and a caller may treat the string as its own: writing to a const object would be undefined. The remaining cost is that such a write would alter the text for later callers, which I accept for this last resort and state in the comment.

Take a failure whose message is "abc". With memory available, `*error` is a fresh copy of "abc" both now and afterwards. If the allocation for that copy fails, `*error` is NULL today; with the spare it reads "Der Arbeitsspeicher reicht nicht.", which takes 34 bytes with its NUL. The original reason "abc" is lost either way, but the caller learns that something failed and why no detail came. When `error` itself is NULL, `Report` still does nothing, and `veltrano_free(NULL)` still ends in `std::free(NULL)`, which is harmless.

A test needs an allocator that can be told to fail, probably by replacing `malloc` in a small separate program. It should pin down that a failed message copy leaves the out-of-memory text in `*error`, that passing this pointer to `veltrano_free` twice over two failures is safe, and that the text is still intact the second time. The comment at the top of the source also needs mending, since it says that all strings come from `malloc`.

@@ -1,7 +1,9 @@
 // The C interface, over the C++ one: handles that hold its objects, strings
 // and lists in memory from malloc, which veltrano_free gives back, and a
-// message for every NULL where an object belongs.
-
+// message for every NULL where an object belongs. One message is static, for
+// when malloc has nothing left; veltrano_free knows it and leaves it alone.
+
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,10 +51,28 @@
     return copy;
 }
 
-// A NULL `error` means the caller wants no message. If the copy fails, *error is NULL, so the
-// caller gets a NULL result with no message.
+// The bytes of kOutOfMemoryMessage with the NUL after them.
+constexpr std::size_t kSpareMessageSize = std::string_view(kOutOfMemoryMessage).size() + 1;
+
+constexpr std::array<char, kSpareMessageSize> SpareMessage() {
+    // Zeroed first, so the last byte stays the NUL.
+    std::array<char, kSpareMessageSize> spare{};
+    const std::string_view message = kOutOfMemoryMessage;
+    for (std::size_t i = 0; i < message.size(); ++i) spare[i] = message[i];
+    return spare;
+}
+
+// What a caller gets when there is no memory left for a copy of the message. Filled at compile
+// time, so it needs no allocation. Not const, because callers receive it as a char*; one that
+// writes to it changes it for all later callers.
+std::array<char, kSpareMessageSize> g_spareMessage = SpareMessage();
+
+// A NULL `error` means the caller wants no message. If the copy fails, *error is the spare
+// out-of-memory message instead, so a failure never goes without one.
 void Report(char** error, std::string_view message) {
-    if (error != nullptr) *error = Copy(message);
+    if (error == nullptr) return;
+    char* copy = Copy(message);
+    *error = copy != nullptr ? copy : g_spareMessage.data();
 }
 
 std::string HoldsNulMessage(std::string_view name) {
@@ -303,7 +323,11 @@
     }
 }
 
-void veltrano_free(char* text) { std::free(text); }
+// The spare message is static, so it is recognised by its address and not freed.
+void veltrano_free(char* text) {
+    if (text == g_spareMessage.data()) return;
+    std::free(text);
+}
 
 // Frees each string and then the array itself; NULL is ignored.
 void veltrano_free_list(char** list) {
